With correspondent bank 422, the year, number and check digit that stand for the nosso número are put together twice: once in `BolDigitoBradesco` and once in `BolCampoLivreBradesco`. Only a comment asks that the two stay equal. If they drift apart, a boleto prints a check digit for one number and a barcode for another. Please give that number a single definition that both rules use, and do the same for the agency and carteira that open the free fields and the modulo 10 digit paired with them. Every digit and free field must come out exactly as today.

`BolDigitoBradesco` and `BolCampoLivreBradesco` describe the same title from two sides: one returns the check digit of the nosso número, the other the free field that carries the number into the barcode. For correspondent 422 both build the same 11 characters on their own. They fill the number to 8 places, put the two-digit year from `BolAnoTitulo2` before it and the result of `DigitoModulo11Alternativo` after it. The comment in the free field says that this must be done as in the digit, but nothing enforces it.

The cost of a mismatch is high because it can be silent. Suppose someone changes the year rule in the digit only, so that it prefers the processing date. A title issued in December 2024 and processed in January 2025 then gets a digit computed over "25" while its free field still carries "24". Both strings have the right length, so a length check does not notice. The rules of banks 208 and 237 take both their digit and their free field from this pair, so such a slip reaches both.

The cause is that each function mixes two questions: which characters stand for the number, and what is done with them. The first answer belongs to the title and its correspondent, so it should be given once. I put it in `NumeroEmOnze`, which returns the 11 places after the carteira: year, number and digit for 422, and the plain number in width 11 for any other value of `BancoCorrespondente`. The digit weighs that string and the free field embeds it.

Correspondent 320 must not be drawn into this. Its digit weighs the carteira in 2 places, `CodigoAgenciaCorrespondente` in 2 and the number in 9, whereas its free field is the usual one with the number in 11 places. That difference is present behaviour, and I have no ground to alter it. So `BolDigitoBradesco` keeps one branch for 320 and sends the rest to the helper, and the comment in the free field says that 320 differs in the digit only. Putting the 320 form into the helper would change the free field, which is exactly what must not happen.

Correspondents 229 and 707 differ on another point: they put `CodigoCedente` where the other layouts put `NumeroConta`, and they keep the ordinary number. At present this takes a complete return statement of its own, and the 422 branch and the default take two more, all three ending in a 7-wide piece and "0". Once the number comes from the helper, the only remaining choice is which of the two texts fills the 7 places. A single assembly function, `CampoLivreOnze`, can then hold the layout of 4, 2, 11, 7 and 1 characters, which adds up to 25.

`BolCampoLivreAgenciaCarteiraConta` has the same 25-character layout, so it can use the same assembly function. It has to go on passing `Z(Titulo.NossoNumero, 11)` and must not call `NumeroEmOnze`. It does not look at `BancoCorrespondente` now, and a title that happens to carry "422" there would otherwise get a different field from the banks that use this rule. For that reason the assembly function receives the number as an argument instead of choosing it. The price is that the caller answers for its 11 characters, which the comment states.

The agency in 4 places followed by the carteira is the other shared piece. `BolDigitoAgenciaCarteiraNossoNumero` and `BolCampoLivreAgenciaCarteiraConvenio` both write it with carteira width 3, and the rules of banks 212 and 637 use the two together, so this pair has the same weakness in a milder form. `AgenciaCarteira` takes the width as a parameter, since the 25-character layout above needs 2. I considered a table of pieces and widths for all the rules, but it would hide the order of the pieces, which is the rule itself, behind an interpreter that these few layouts do not need.

An example for 422 shows that the result holds. Take agency "1234", carteira "09", number "12345678", account "567890" and an issue date in 2025. The weighted sum for the number's own digit is 156, the remainder 2 and the digit "9", so the 11 places are "25123456789". The outer sum over "0925123456789" is 274, the remainder 10 and the digit "1". The free field is "1234092512345678905678900". The present code gives these values by building the 11 places twice, and the new code gives them from one string.

For 320, take carteira "09", correspondent agency "07" and number "12345678901". The digit is computed over "0907345678901", which has 13 characters, and the free field still contains all of "12345678901". Both hold before and after. Errors stay the same too: a letter in a 422 number still goes through `DigitoModulo11Alternativo` in both functions, and that routine raises the integer-conversion exception.

A test should fix the digit and the free field for an empty correspondent and for 320, 422, 229 and 707, with the values above for 422. One more useful case is a 422 title with its issue and processing dates in different years, where the two digits of the year inside the free field must match the year that the check digit was computed over. A title with correspondent "422" passed to `BolCampoLivreAgenciaCarteiraConta` should still give the plain 11-place number. The public functions keep their names and parameters, so the bank rules need no change.

@@ -3,7 +3,9 @@
  * order. Z gives each piece its width, so every digit meets the same weight whatever length was
  * typed; the widths and their order are the rule itself. The free fields each come to 25
  * characters, and the three inputs of the Bradesco digit to 13, so a changed width must be
- * balanced elsewhere in the same sum.
+ * balanced elsewhere in the same sum. The agency with the carteira, and the 11 places of the number
+ * that depend on the correspondent bank, are each built by one helper, so that a digit and its free
+ * field read them alike.
  */
 #include "boleto/engine/BolRegrasComuns.h"
 
@@ -25,6 +27,29 @@
     return QString::number(r == 0 ? 0 : 11 - r);
 }
 
+// Agency (4) and carteira in the given width: the start of every free field here, and of the
+// modulo 10 digit that goes with one of them.
+QString AgenciaCarteira(const TBolTitulo& Titulo, int LarguraCarteira)
+{
+    return Z(Titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + Z(Titulo.Carteira, LarguraCarteira);
+}
+
+// The 11 places of the number after the carteira. Correspondent 422 fills them with the year (2),
+// the number (8) and the number's own digit (1); otherwise the number takes them all.
+QString NumeroEmOnze(const TBolTitulo& Titulo)
+{
+    if (Titulo.Cedente.ContaBancaria.BancoCorrespondente != QLatin1String("422"))
+        return Z(Titulo.NossoNumero, 11);
+    const QString n = Z(Titulo.NossoNumero, 8);
+    return BolAnoTitulo2(Titulo.DataDocumento, Titulo.DataProcessamento) + n + DigitoModulo11Alternativo(n, 9, false);
+}
+
+// Numero is taken as given and must have 11 characters for the field to reach 25.
+QString CampoLivreOnze(const TBolTitulo& Titulo, const QString& Numero, const QString& Conta)
+{
+    return AgenciaCarteira(Titulo, 2) + Numero + Z(Conta, 7) + u'0';
+}
+
 }  // namespace
 
 // Carteira "19" and number "2" in widths 2 and 11 give "1900000000002": 1*2 + 9*7 + 2*2 = 69,
@@ -36,21 +61,19 @@
 
 QString BolCampoLivreAgenciaCarteiraConta(const TBolTitulo& Titulo)
 {
-    const TBolContaBancaria& a = Titulo.Cedente.ContaBancaria;
-    return Z(a.CodigoAgencia, 4) + Z(Titulo.Carteira, 2) + Z(Titulo.NossoNumero, 11) + Z(a.NumeroConta, 7) + u'0';
+    // The correspondent bank plays no part in this rule, so the number is always the plain one.
+    return CampoLivreOnze(Titulo, Z(Titulo.NossoNumero, 11), Titulo.Cedente.ContaBancaria.NumeroConta);
 }
 
 QString BolDigitoAgenciaCarteiraNossoNumero(const TBolTitulo& Titulo)
 {
-    return DigitoModulo10(Z(Titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + Z(Titulo.Carteira, 3)
-                          + Z(Titulo.NossoNumero, 10));
+    return DigitoModulo10(AgenciaCarteira(Titulo, 3) + Z(Titulo.NossoNumero, 10));
 }
 
 // Digito is appended as given and must be one character for the field to reach 25.
 QString BolCampoLivreAgenciaCarteiraConvenio(const TBolTitulo& Titulo, const QString& Digito)
 {
-    return Z(Titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + Z(Titulo.Carteira, 3)
-           + Z(Titulo.Cedente.CodigoConvenio, 7) + Z(Titulo.NossoNumero, 10) + Digito;
+    return AgenciaCarteira(Titulo, 3) + Z(Titulo.Cedente.CodigoConvenio, 7) + Z(Titulo.NossoNumero, 10) + Digito;
 }
 
 QString BolDigitoNossoNumeroAgenciaConta(const TBolTitulo& Titulo)
@@ -62,17 +85,12 @@
 QString BolDigitoBradesco(const TBolTitulo& Titulo)
 {
     const TBolContaBancaria& a = Titulo.Cedente.ContaBancaria;
-    QString s;
-    if (a.BancoCorrespondente == QLatin1String("320")) {
-        s = Z(Titulo.Carteira, 2) + Z(a.CodigoAgenciaCorrespondente, 2) + Z(Titulo.NossoNumero, 9);
-    } else if (a.BancoCorrespondente == QLatin1String("422")) {
-        // The number's own digit is computed first and then weighed as part of the outer sum.
-        const QString n = Z(Titulo.NossoNumero, 8);
-        s = Z(Titulo.Carteira, 2) + BolAnoTitulo2(Titulo.DataDocumento, Titulo.DataProcessamento) + n
-          + DigitoModulo11Alternativo(n, 9, false);
-    } else {
-        s = Z(Titulo.Carteira, 2) + Z(Titulo.NossoNumero, 11);
-    }
+    QString s = Z(Titulo.Carteira, 2);
+    // With correspondent 422 the number already ends in its own digit, which is weighed here too.
+    if (a.BancoCorrespondente == QLatin1String("320"))
+        s += Z(a.CodigoAgenciaCorrespondente, 2) + Z(Titulo.NossoNumero, 9);
+    else
+        s += NumeroEmOnze(Titulo);
     return Mapeado(Modulo11Resto(s, 7));
 }
 
@@ -81,17 +99,8 @@
     const TBolCedente& c = Titulo.Cedente;
     const TBolContaBancaria& a = c.ContaBancaria;
     const QString& corr = a.BancoCorrespondente;
-    const QString inicio = Z(a.CodigoAgencia, 4) + Z(Titulo.Carteira, 2);
     // These two put CodigoCedente where the other layouts put the account number. Correspondent
-    // 320 has no branch here and takes the last layout.
-    if (corr == QLatin1String("229") || corr == QLatin1String("707"))
-        return inicio + Z(Titulo.NossoNumero, 11) + Z(c.CodigoCedente, 7) + u'0';
-    if (corr == QLatin1String("422")) {
-        // Year (2), number (8) and its digit (1) fill the 11 places of the usual number. They must
-        // be built as in BolDigitoBradesco, or digit and field would describe different numbers.
-        const QString n = Z(Titulo.NossoNumero, 8);
-        return inicio + BolAnoTitulo2(Titulo.DataDocumento, Titulo.DataProcessamento) + n + DigitoModulo11Alternativo(n, 9, false)
-             + Z(a.NumeroConta, 7) + u'0';
-    }
-    return inicio + Z(Titulo.NossoNumero, 11) + Z(a.NumeroConta, 7) + u'0';
+    // 320 differs in the digit only; its free field is the usual one.
+    const bool porCedente = corr == QLatin1String("229") || corr == QLatin1String("707");
+    return CampoLivreOnze(Titulo, NumeroEmOnze(Titulo), porCedente ? c.CodigoCedente : a.NumeroConta);
 }
